The damaged-save test cuts slot 2 only near its middle and tries only an oversized title length. It should also cover files that end within or right after the slot's last field, and a negative title length. Slots that count as read should hold their saved values.

The cases around `hostileTitle` describe how a save file can be damaged and how many slots remain usable. For slot 2, the cuts are at `2 * slot + 30` and at `2 * slot`. The first is well before the title, whose length starts 54 bytes into the slot, and the second is before the slot begins. A reader that set `jest` as soon as it had the title, and only then tried the landers, would pass both. The one bad title length is 0x7F000002, which is large but positive. The loop after `ReadSaveGames` compares only `jest`, so a slot marked as used with wrong contents would also pass.

Byte 185 is `2 * slot + 54 + 3`, so a slot here takes 64 bytes and slot 2 ends at byte 192. Its landers are the last four bytes. I want cuts at 188, where the landers are missing entirely, and at 191, where a single byte is missing. Both must leave two usable slots. A cut at exactly 192 must leave three, which pins the boundary from the other side: a reader that is too strict and demands data beyond the slot fails there. With the present cases, none of these lengths is tried.

For the negative length I reuse the byte that the 2 GB case changes. Setting it to 0xFF gives 0xFF000002, which is -16777214 as a signed 32-bit integer. A plain signed comparison with the bytes that remain rejects 0x7F000002 but accepts this value, so the two cases guard different mistakes. `ReadText` is documented to fail on a negative length as well as on one beyond the end, so two usable slots is the right expectation.

I extend the existing table instead of writing a separate test, because every case then starts with all `jest` marks set and gets the same check on all slots. For the usable slots I also compare `planeta` and `zycia`. The run is saved at mission counter 5 with 3 landers, so those slots must say 6 and 3. `zycia` matters most, since it comes last in the slot and shows that reading reached the end. I leave the fields of freed slots unchecked, because the interface promises only that such slots stay free. The reader needs no change, as its documented contract already covers these cases.

@@ -182,7 +182,17 @@
   // Byte 185 is the highest of the four length bytes, which turns the length 2 into 0x7F000002.
   // The reader has to reject that against the bytes present.
   hostileTitle[2 * slot + 54 + 3] = '\x7F';  // slot 2's title claims 2 GB
+  // The same byte as 0xFF sets the sign bit, so the length reads as -16777214. A signed comparison
+  // with the bytes present would let that through.
+  std::string negativeTitle = full;
+  negativeTitle[2 * slot + 54 + 3] = '\xFF';
   const Case cases[] = {
+      // The landers are the last four bytes of a slot, after the title. Without all four the slot
+      // is not complete, however much of it was read.
+      {"cut before slot 2's landers", full.substr(0, 3 * slot - 4), 2},
+      {"cut one byte before the end of slot 2", full.substr(0, 3 * slot - 1), 2},
+      {"cut right after slot 2", full.substr(0, 3 * slot), 3},
+      {"negative title length", negativeTitle, 2},
       {"cut inside slot 2", full.substr(0, 2 * slot + 30), 2},
       {"cut right after slot 1", full.substr(0, 2 * slot), 2},
       {"cut inside the first slot", full.substr(0, 1), 0},
@@ -199,6 +209,12 @@
     ReadSaveGames(loaded, file_);
     for (int i = 0; i < kSaveSlots; ++i)
       EXPECT_EQ(loaded.saveGames[i].jest, i < c.usable) << c.what << " slot " << i;
+    // The run was saved at mission counter 5 with 3 landers, so a usable slot says 6 and 3. The
+    // landers come last in the slot and show that it was read to its end.
+    for (int i = 0; i < c.usable; ++i) {
+      EXPECT_EQ(loaded.saveGames[i].planeta, 6) << c.what << " slot " << i;
+      EXPECT_EQ(loaded.saveGames[i].zycia, 3) << c.what << " slot " << i;
+    }
   }
 
   fs::remove(file_);
